When a very short clip loops, the playback clock can report that the current epoch has been heard before any of it has reached the listener. This happens when the epoch's first stretch is still in the kept history and is waiting out the output latency. The reported position can then also fall slightly below the point the epoch starts from. In that state the clock should stay at the epoch's start and report that nothing is heard yet. Please also rework how a reading is taken, so that picking the stretch is separate from converting it to clip time. Other readings stay as they are.

A reading compares the device frame heard now with the stretches that the mixer publishes, newest first. The present loop skips stretches of other epochs, remembers the oldest stretch of this epoch, and stops at the first one whose `device_start` is at or before `heard`. If it finds one, the position is that stretch's `clip_start` plus the time spent in it, with the time clamped to the stretch's length.

The problem is in the branch for when no stretch has begun. It sets `outran` when `seen.count` equals `VoiceTimeline::k_segments` and the last kept stretch belongs to `m_epoch`. From that it concludes that the epoch's first stretch has dropped out of the history, so it returns the oldest `clip_start` and reports the epoch as heard. A full history does not prove that anything was dropped, though. `k_segments` is 4, so an epoch with exactly four stretches fills the history while its first stretch is still in the last slot.

Take a device rate of 48000, a looping clip of 480 frames and a start of 0. One callback of 1920 frames publishes laps 0 to 3, with `device_start` at 0, 480, 960 and 1440. Suppose the latency is 960 frames and 480 frames have passed since the callback began, so `heard` is -480. No stretch has begun, but the present code sets `outran` and returns 0.0 seconds with `heard` true. The first frame is still 480 frames, or 10 ms, away from being heard. This contradicts what `heard_yet` promises, which is to become true once the first frame of the epoch has been heard.

The position can be wrong as well. The comment above the `lap == 0` rule says that the decoder starts on a whole clip frame, up to half a frame before the asked start, and that the clock never goes back past where the epoch began. The `outran` branch returns before that rule applies. If the epoch starts at 0.00201 s in a 48000 Hz clip, the decoder can begin at frame 96, which is 0.002 s. With the history full and nothing begun, the clock reads 0.002, although it reads 0.00201 before the first callback. The error is tiny, but it is a step backwards, and a pause at that moment would freeze the clock there.

The remedy is to ask whether the oldest kept stretch is the one the epoch began with. That stretch has `lap` equal to 0 and a `clip_start` at the asked start. A lap-0 stretch that continues after a gap normally lies further into the clip, so `lap` alone is not enough. If the oldest stretch opens the epoch, nothing has been lost, and the right reading is `m_start` with neither flag set. In both examples above the clock then holds at its start, at 0.0 and at 0.00201, and reports nothing heard.

The comparison with the start needs a small tolerance. `clip_start` is probably derived from a whole frame number, so rounding may also leave it slightly after `m_start`. I allow 0.0001 s. Half a frame at 8000 Hz is 0.0000625 s, so the tolerance covers the usual sample rates. It is also so short that a stretch inside it has practically the same clip time as the start.

I considered raising the threshold by keeping more stretches, but `k_segments` is part of what the mixer publishes, and a longer history would only move the same mistake to even shorter clips. I also considered dropping the fallback and always returning `m_start` when nothing has begun. That would break the case it exists for, where many laps really have gone by and the epoch has been sounding for some time. The estimate is still needed there, so only the test that allows it should become stricter.

Since the fault comes from one function mixing selection, fallback and arithmetic, I separate them. One helper finds the newest stretch that has begun. Another returns the oldest stretch only when an earlier one of the same epoch is gone. Two more turn a stretch and a heard frame into clip seconds, and tell whether the clip's end has been heard. The reading then chooses a stretch and passes it through a single conversion, so the rule against going back past the start applies to the fallback as well.

Sending the fallback through the common conversion does not change its result when stretches really were dropped. Suppose laps 4 to 7 are kept, the oldest has `device_start` 1920 and `clip_start` 0.0, and `heard` is 1000. The difference is -920, which clamps to 0, so the position is 0.0 as it is today. The end test is false, because `heard` lies before the stretch even starts, and the epoch still counts as heard.

The ordinary path keeps its arithmetic too. The search still takes the first match in newest-first order and still treats a `device_start` equal to `heard` as begun. The time into the stretch is still clamped between 0 and its length, so the clock holds at the end of a stretch during a gap. A history with fewer than four stretches and none begun still gives `m_start` with both flags false. The signatures of the public members stay the same, so the mixing output that calls `played_out` needs no change.

A test should publish four stretches of the current epoch, with lap 0 as the oldest and `heard` before all of them, and expect `position` to equal `start()` and `heard_yet` to be false. A second case should use a `clip_start` just below the start, to pin down that the position does not step back. A third should make the oldest stretch a later lap and expect its `clip_start` with `heard_yet` true. A lap-0 stretch well past the start, as after a gap, is worth a fourth case, since it must still count as heard.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr double k_near_pause = 0.1;
+// How far past the asked start an epoch's first stretch may begin: over half a clip frame at usual rates.
+constexpr double k_start_rounding = 0.0001;
+
+// Whether `s` is the stretch its epoch began with. One that goes on after a gap has no lap before it either,
+// but lies further into the clip.
+bool opens_epoch(const ClockSegment& s, double start) {
+    return s.lap == 0 && s.clip_start <= start + k_start_rounding;
+}
+
+// The newest stretch of `epoch` that has begun to be heard, or null. Older ones only matter for the frames
+// still in flight after a lap or a gap.
+const ClockSegment* begun_stretch(const VoiceTimeline& seen, std::uint32_t epoch, double heard) {
+    const auto end = seen.segments.begin() + seen.count;
+    const auto found = std::find_if(seen.segments.begin(), end, [epoch, heard](const ClockSegment& s) {
+        return s.epoch == epoch && static_cast<double>(s.device_start) <= heard;
+    });
+    return found != end ? &*found : nullptr;
+}
+
+// The oldest stretch kept, if earlier ones of `epoch` have dropped out of the history; else null. A full
+// history that still holds the epoch's first stretch has lost nothing of it.
+const ClockSegment* outrun_stretch(const VoiceTimeline& seen, std::uint32_t epoch, double start) {
+    if (seen.count != VoiceTimeline::k_segments) return nullptr;
+    const ClockSegment& oldest = seen.segments.back();
+    if (oldest.epoch != epoch || opens_epoch(oldest, start)) return nullptr;
+    return &oldest;
+}
+
+// Clip time at device frame `heard`, held at the ends of the stretch.
+double clip_seconds(const ClockSegment& s, double heard, double rate) {
+    const double into =
+        std::clamp(heard - static_cast<double>(s.device_start), 0.0, static_cast<double>(s.frames));
+    return s.clip_start + into / rate;
+}
+
+// Whether the clip ends with `s` and all of it has been heard.
+bool clip_ended(const ClockSegment& s, double heard) {
+    return s.last && heard >= static_cast<double>(s.device_start + s.frames);
+}
 
 }  // namespace
 
@@ -72,34 +111,18 @@
     if (!m_running) return {m_start, false, true};
     if (!seen.tick.valid) return {m_start, false, false};
     const double heard = heard_frames(seen.tick, m_config, now);
-    // The newest stretch of this epoch that has begun to be heard; older ones only matter for the frames
-    // still in flight after a lap or a gap.
-    const ClockSegment* current = nullptr;
-    const ClockSegment* oldest = nullptr;
-    for (int i = 0; i < seen.count; ++i) {
-        const ClockSegment& s = seen.segments[static_cast<std::size_t>(i)];
-        if (s.epoch != m_epoch) continue;
-        oldest = &s;
-        if (static_cast<double>(s.device_start) <= heard) {
-            current = &s;
-            break;
-        }
+    const ClockSegment* current = begun_stretch(seen, m_epoch, heard);
+    if (current == nullptr) {
+        // No stretch kept has begun. If the epoch outran the history (tiny looping clips), the oldest one
+        // kept is the best estimate; otherwise nothing of the epoch has been heard yet.
+        current = outrun_stretch(seen, m_epoch, m_start);
+        if (current == nullptr) return {m_start, false, false};
     }
-    if (current == nullptr) {
-        // Nothing of this epoch heard yet. Only if its stretches outran the history (tiny looping clips) is
-        // the first of them gone, and then the oldest one kept is the best estimate.
-        const bool outran = seen.count == VoiceTimeline::k_segments &&
-                            seen.segments[VoiceTimeline::k_segments - 1].epoch == m_epoch;
-        return {outran ? oldest->clip_start : m_start, false, outran};
-    }
-    const double into = std::clamp(heard - static_cast<double>(current->device_start), 0.0,
-                                   static_cast<double>(current->frames));
-    const double rate = static_cast<double>(m_config.device_rate);
-    double seconds = current->clip_start + into / rate;
+    double seconds = clip_seconds(*current, heard, static_cast<double>(m_config.device_rate));
     // The decoder starts on a whole clip frame, up to half a frame before the asked start: the clock never
     // goes back past where the epoch began (a lap is the one way back).
     if (current->lap == 0) seconds = std::max(seconds, m_start);
-    return {seconds, current->last && heard >= static_cast<double>(current->device_start + current->frames), true};
+    return {seconds, clip_ended(*current, heard), true};
 }
 
 double PlaybackClock::position(const VoiceTimeline& seen, double now) const { return read(seen, now).seconds; }
